In the settings bench, what distinguishes the "unchanged" case from the "baud typed" case is spread over the program. The timing loop picks the baud rates, the main loop works out separately which rate should be in the file at the end, and the label is chosen again when the row is printed. The steps that select the settings section are also written out twice. A change to a case can therefore miss a place and make the read-back check wrong. Describe each case once and select the section in one place. Keep output, exit codes and written settings as they are.

The bench has two cases, and a single bool, `changeBaud`, stands for them. That bool is interpreted in three separate places. `timeSaves` uses it to choose what each save writes, the loop in `main` uses it to compute `lastBaud`, and the `printf` call uses it to choose between "baud typed" and "unchanged". Nothing ties these three readings together except that they happen to agree today.

The pair that worries me most is the rate written and the rate expected. `timeSaves` writes `i % 2 ? "19200" : "9600"` with `i` counted from 0. `main` expects `saves % 2 ? "9600" : "19200"`, which is the same rule restated for the last index, with the two strings swapped. The two expressions look contradictory, and one has to work through the off-by-one to see that they are consistent. If someone changes the rates in one of them, the bench reports that a save did not read back although the store did nothing wrong.

The "57600" value has the same problem on a smaller scale. It is the default of `Setup::baud`, and it is typed again in `main` as the expected value of the unchanged case. `Setup` itself has only that one member, so it is a wrapper around a `QString` that every caller has to create, and it carries no other information.

The second duplication is the selection of the settings section. `saveRegistry` and `readsBack` both call `setIsIni`, `setPath`, `setKey` and `setSubKey` with the same arguments. The read-back is only meaningful if it looks at the same file and section that the saves went to, so these four calls should be one function that both sides use.

I therefore make the case a small struct, `Case`, with the printed name, a `changesBaud` flag and a member function `baud(int i)` that returns the rate written by timed save `i`. The two cases go into a constant array, `cases`, in their present order, and `main` iterates over that array. `timeSaves` asks for `c.baud(i)` for each save, and `main` asks for `c.baud(saves - 1)` to know what the last one wrote. The expectation then comes from the rule that produced the value, not from a second version of it.

One alternative is to let `timeSaves` return the last rate together with the figures. That would also remove the second expression, but it mixes a string into `Figures`, which otherwise holds only milliseconds, and the label would still be chosen by a bool in `main`. Another alternative is a list of rates per case that the loop cycles through. That needs an index taken modulo the list size, and it would have to treat an index of -1 specially when there are no saves. The function with a conditional is shorter and keeps today's arithmetic.

The rate of the untimed first save belongs to both cases, so I put it in `firstBaud()`. `timeSaves` uses it to prepare the file, and `Case::baud` returns it when the rate does not change. This also states directly what "unchanged" means, namely that the timed saves write the rate which is already in the file. With `Setup` gone, `saveRegistry` takes the baud rate as a plain `QString`.

With three saves, the "baud typed" case writes "57600" first, and then the timed saves write "9600", "19200" and "9600". At present `main` evaluates `3 % 2`, gets 1, and expects "9600". Afterwards it calls `c.baud(2)`, where `2 % 2` is 0, and also gets "9600". With 200 saves, the present expression sees an even count and expects "19200", and `c.baud(199)` returns "19200" as well. In the "unchanged" case both versions expect "57600" for either count.

Zero saves needs a closer look, because the index becomes -1. At present an even count of 0 makes `main` expect "19200" in the changing case, although only the first save with "57600" has happened, so the read-back fails. In C++, `-1 % 2` is -1, which counts as true, so `c.baud(-1)` returns "19200" too and the outcome is the same. Whether a run without timed saves should count as a failure is a different question, and I do not want to answer it inside a refactoring.

The timed region must not gain any work that distorts the figures. Today the rate is chosen before `timer.start()`, and I keep it that way by storing `c.baud(i)` in a local before the timer is created. Inside the region, `saveRegistry` still makes the four selecting calls and then the writes in the same order, because the bench reproduces the calls that `SaveRegistry` makes. The selecting calls merely go through `selectMain`, and one extra function call is negligible next to writes that reach a file.

It is tempting to call `selectMain` once before the loop, since the store is the same object throughout. I leave the call in `saveRegistry`, because its comment says that it makes the calls of `SaveRegistry` in their order, and selecting the section is part of them. Moving it out would change what is being measured. `readsBack` keeps its own fresh `TIniReg` and calls `selectMain` on it, so it still reads through a new object and not through the one that wrote.

The loop in `main` also prepares the PORTS section inline, between creating the directory path and timing the saves. I move that into `writePorts`, which returns whether the file could be opened and written, so that the loop body reads as the steps of one case: prepare the file, time the saves, check the result, print the row. A failure still leads to `return 1` without a message. The explicit `ports.close()` is no longer needed, because the `QFile` is local to `writePorts` and its destructor closes it before the first save starts.

The printed table stays as it is. The names in `cases` are the same two strings, the format string is unchanged, and "unchanged" still comes before "baud typed". The row is still skipped when `smoke` is set, and the closing message and exit code still depend on `ok`. The new functions and the struct sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the relation between the rate written last and the rate expected, for an odd and an even number of saves, since parity is where a slip would show. The bench checks this itself: running it with `--saves 3` and with `--saves 4` should end with "settings: saves read back" and exit code 0 in both cases. A run with `--smoke` should give the same closing line without any timing rows.

@@ -27,18 +27,47 @@
 
 namespace {
 
-struct Setup {
-    QString baud = QStringLiteral("57600");
+// The baud rate in the settings file before the timed saves begin.
+QString firstBaud()
+{
+    return QStringLiteral("57600");
+}
+
+// One row of the printed table, and what its timed saves write.
+struct Case {
+    const char *name;
+    bool changesBaud;
+
+    // The baud rate of timed save i, counted from 0. A changing case never
+    // repeats the rate of the save before it.
+    QString baud(int i) const
+    {
+        if (!changesBaud)
+            return firstBaud();
+        return i % 2 ? QStringLiteral("19200") : QStringLiteral("9600");
+    }
 };
 
-// The calls SaveRegistry makes, in its order.
-void saveRegistry(TIniReg &store, const QString &dir, const Setup &setup)
+// In the order they are run and printed.
+const Case cases[] = {
+    {"unchanged", false},
+    {"baud typed", true},
+};
+
+// Points the store at the section SaveRegistry writes to.
+void selectMain(TIniReg &store, const QString &dir)
 {
     store.setIsIni(true);
     store.setPath(dir);
     store.setKey(QStringLiteral("Vodrik2"));
     store.setSubKey(QStringLiteral("MAIN"));
-    store.WriteString(QStringLiteral("Baud"), setup.baud);
+}
+
+// The calls SaveRegistry makes, in its order.
+void saveRegistry(TIniReg &store, const QString &dir, const QString &baud)
+{
+    selectMain(store, dir);
+    store.WriteString(QStringLiteral("Baud"), baud);
     store.WriteString(QStringLiteral("ComP"), QStringLiteral("1"));
     store.WriteString(QStringLiteral("LPort"), QStringLiteral("1"));
     store.WriteString(QStringLiteral("PPort"), QString());
@@ -55,19 +84,17 @@
     double maxMs = 0;
 };
 
-Figures timeSaves(const QString &dir, int saves, bool changeBaud)
+Figures timeSaves(const QString &dir, int saves, const Case &c)
 {
     TIniReg store(nullptr);
-    Setup setup;
-    saveRegistry(store, dir, setup); // the file as a first Start leaves it
+    saveRegistry(store, dir, firstBaud()); // the file as a first Start leaves it
     std::vector<double> ms;
     ms.reserve(size_t(saves));
     for (int i = 0; i < saves; ++i) {
-        if (changeBaud)
-            setup.baud = i % 2 ? QStringLiteral("19200") : QStringLiteral("9600");
+        const QString baud = c.baud(i);
         QElapsedTimer timer;
         timer.start();
-        saveRegistry(store, dir, setup);
+        saveRegistry(store, dir, baud);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     Figures f;
@@ -81,13 +108,17 @@
     return f;
 }
 
+// The PORTS section the bench's mapping puts first, as in the field.
+bool writePorts(const QString &dir)
+{
+    QFile ports(dir + QStringLiteral("Vodrik2.INI"));
+    return ports.open(QIODevice::WriteOnly) && ports.write("[PORTS]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n\n") >= 0;
+}
+
 bool readsBack(const QString &dir, const QString &baud)
 {
     TIniReg store(nullptr);
-    store.setIsIni(true);
-    store.setPath(dir);
-    store.setKey(QStringLiteral("Vodrik2"));
-    store.setSubKey(QStringLiteral("MAIN"));
+    selectMain(store, dir);
     return store.ReadString(QStringLiteral("Baud"), QString()) == baud &&
            store.ReadString(QStringLiteral("DoLoop"), QString()) == QStringLiteral("Y");
 }
@@ -118,7 +149,7 @@
 
     bool ok = true;
     std::printf("%-12s %8s %8s %8s   (ms per SaveRegistry, %d saves)\n", "case", "median", "mean", "max", saves);
-    for (const bool changeBaud : {false, true}) {
+    for (const Case &c : cases) {
         QTemporaryDir tmp =
             parent.isEmpty() ? QTemporaryDir() : QTemporaryDir(parent + QStringLiteral("/settings-XXXXXX"));
         if (!tmp.isValid()) {
@@ -126,18 +157,12 @@
             return 1;
         }
         const QString dir = tmp.path() + u'/';
-        // The PORTS section the bench's mapping puts first, as in the field.
-        QFile ports(dir + QStringLiteral("Vodrik2.INI"));
-        if (!ports.open(QIODevice::WriteOnly) || ports.write("[PORTS]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n\n") < 0)
+        if (!writePorts(dir))
             return 1;
-        ports.close();
-        const Figures f = timeSaves(dir, saves, changeBaud);
-        const QString lastBaud =
-            changeBaud ? (saves % 2 ? QStringLiteral("9600") : QStringLiteral("19200")) : QStringLiteral("57600");
-        ok = ok && readsBack(dir, lastBaud);
+        const Figures f = timeSaves(dir, saves, c);
+        ok = ok && readsBack(dir, c.baud(saves - 1));
         if (!smoke)
-            std::printf("%-12s %8.3f %8.3f %8.3f\n", changeBaud ? "baud typed" : "unchanged", f.medianMs, f.meanMs,
-                        f.maxMs);
+            std::printf("%-12s %8.3f %8.3f %8.3f\n", c.name, f.medianMs, f.meanMs, f.maxMs);
     }
     std::printf(ok ? "settings: saves read back\n" : "settings: FAILED, a save did not read back\n");
     return ok ? 0 : 1;
